When someone types a number that is too large or too small for its dialog field, DDX_Text gives no useful answer. An int, long, UINT or DWORD field shows the same message as for letters, and so does a double field given 1e400. A float field given 1e39 accepts the entry and stores infinity. Such entries should be refused with the range message, showing the limits of the field's type, and the field should keep its old value. Text that is not a number, a minus sign in an unsigned field, and a real too close to zero to hold keep today's messages.

The three parse functions, ParseSigned, ParseUnsigned and ParseReal, each answer a bool. That bool merges two different situations: the text is not a number at all, or it is a perfectly good number that the field cannot hold. TextSigned, TextUnsigned and TextReal see only false, so each has a single message to give, AFX_IDP_PARSE_INT, AFX_IDP_PARSE_UINT or AFX_IDP_PARSE_REAL.

For an int field, take the entry "3000000000". ParseSigned reads it without trouble into a long long, then the test v > maxVal fails it against INT_MAX, and TextSigned shows AFX_IDP_PARSE_INT. The entry "12a" ends with the same message, because *end is not the terminator. The first user has typed an integer and is presumably told to type an integer, which doesn't help.

The float case is worse, because nothing is refused. ParseReal works in double and has no idea of the field's type, so "1e39" parses cleanly and TextReal runs value = (T)v. With IEEE floats that conversion yields infinity, and the field now holds a value that nobody typed. A range validation after the DDX_Text call would probably catch it, but a dialog without one saves it silently.

So the parse functions have to say which of the two situations occurred. I replace the bool with a small enum, ParseResult, with Good, Malformed and OutOfRange. The alternative of a second bool output parameter would work too, but it allows combinations that mean nothing, and the three callers would read less clearly.

The order of the tests inside ParseSigned matters. At present errno == ERANGE is tested together with end == p, before the rest of the text is looked at. If I returned OutOfRange at that point, "99999999999999999999x" would get the range message although it is not a number. I therefore store the overflow in a local, finish the check for trailing characters, and only then decide about the range. Storing it also means that the later iswspace calls cannot influence the answer.

ParseUnsigned gets the same order. Its digit check at the start stays as it is and answers Malformed, so "-1" in a UINT field still shows AFX_IDP_PARSE_UINT. One could argue that -1 is a number below the range, but the existing message is specific to unsigned entries, and the check also protects against wcstoull wrapping a negative value. I see no gain in touching it.

ParseReal needs more care because wcstod uses ERANGE for two opposite problems. "1e400" overflows and returns a huge value, while "1e-400" underflows and returns zero or something tiny. Showing limits of about plus and minus 1.8e+308 for an entry near zero would be confusing, since the entry lies between them. I tell the two apart by magnitude: below 1 the result is Malformed, which leads to the same AFX_IDP_PARSE_REAL message as today, and otherwise it is OutOfRange.

The float limit cannot be tested simply as v > FLT_MAX. FLT_MAX is often written as 3.4028235e+38, and read as a double that text lies slightly above the true FLT_MAX, yet it rounds to exactly FLT_MAX when narrowed. It is accepted today and should stay accepted. So TextReal narrows first and asks whether a finite v has become infinite. This is the question that really matters, and for double it is never true, since the narrowing changes nothing.

The condition !std::isinf(v) also preserves another present behaviour. wcstod accepts the text "inf" without setting ERANGE, and today the field receives infinity. The user asked for that value explicitly, so I leave it accepted instead of slipping in a new refusal. NaN passes through for the same reason, as neither isinf call is true for it. Both isinf and fabs come from <cmath>, which becomes a new include.

For the message I use AfxFailMinMaxText, which dlg.h declares among the validation routines. It takes the exchange and two limit texts, so it matches this need and no new string resource is required. Its wording is the range text that the DDV checks use, so a user sees one style of message whether the type or the dialog sets the limit. The limits shown here are those of the type, because DDX_Text knows nothing of a narrower range checked afterwards.

The limit texts for whole numbers use %I64d and %I64u, the same conversions the loading branches use, so "3000000000" in an int field now reports -2147483648 and 2147483647. For an unsigned field the low text is simply "0". On a platform where long is 32 bits, a long field gives the same limits as an int field, which is correct because the limits are the arguments that DDX_Text already passes.

For reals I need the largest value of T, so TextReal takes one more argument, DBL_MAX or FLT_MAX. I format both limits with FLT_DIG digits even for a double. With DBL_DIG the text of DBL_MAX would round up to 1.79769313486232e+308, which is itself too large to type back in. Six digits give 1.79769e+308 and 3.40282e+38, and both lie just inside their types. A displayed limit that the field refuses would be embarrassing.

In each refusing path the function returns before value is assigned, so the field keeps what it had. With a float field holding 2.5, the entry "1e39" gives infinity under the present lines. Under the new ones it leaves 2.5 in place and reports -3.40282e+38 and 3.40282e+38. The signatures of the exported DDX_Text overloads do not change, so callers compile as before, and the dialogs that only call DDX_Control are not concerned.

A test should pin down both sides of each edge. For int, "2147483647" is saved and "2147483648" gets the range message, while "2147483648x" still gets AFX_IDP_PARSE_INT. For UINT, "4294967296" gets the range message and "-1" does not. For float, "3.4028235e+38" is saved as FLT_MAX and "1e39" is refused with the old value intact. For double, "1e400" shows the limits and "1e-400" keeps the present message. Each refusal should also make UpdateData answer FALSE; the header says that Fail has this effect, and I still have to check that AfxFailMinMaxText calls it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
 
@@ -77,59 +78,71 @@
   pDX->Fail();
 }
 
+// How the parse of a number ended. OutOfRange means that the whole text is a number, but one that
+// the field cannot hold: the user then needs to see the limits, not a hint about the form.
+enum class ParseResult { Good, Malformed, OutOfRange };
+
 // Whole-text integer parse with optional sign and surrounding blanks.
-bool ParseSigned(const CString& text, long long minVal, long long maxVal, long long* out) {
+ParseResult ParseSigned(const CString& text, long long minVal, long long maxVal, long long* out) {
   const wchar_t* p = text.GetString();
   while (iswspace(*p)) p++;
-  if (!*p) return false;
+  if (!*p) return ParseResult::Malformed;
   wchar_t* end = nullptr;
   // wcstoll sets errno on overflow but does not clear it on success, so an old ERANGE would
   // otherwise reject a good number.
   errno = 0;
   long long v = wcstoll(p, &end, 10);
-  if (end == p || errno == ERANGE) return false;
+  const bool overflow = errno == ERANGE;
+  if (end == p) return ParseResult::Malformed;
   while (iswspace(*end)) end++;
   // Anything left after the digits and blanks fails the parse: " -12 " gives -12, while "12a" and
-  // "1 2" are refused. The limits are those of the field's type, so the caller's cast loses
-  // nothing.
-  if (*end || v < minVal || v > maxVal) return false;
+  // "1 2" are refused. This comes before the range test, so that a long row of digits with a
+  // letter behind it is not taken for a number.
+  if (*end) return ParseResult::Malformed;
+  // The limits are those of the field's type, so the caller's cast loses nothing.
+  if (overflow || v < minVal || v > maxVal) return ParseResult::OutOfRange;
   *out = v;
-  return true;
-}
-
-bool ParseUnsigned(const CString& text, unsigned long long maxVal, unsigned long long* out) {
+  return ParseResult::Good;
+}
+
+ParseResult ParseUnsigned(const CString& text, unsigned long long maxVal, unsigned long long* out) {
   const wchar_t* p = text.GetString();
   while (iswspace(*p)) p++;
   if (*p == L'+') p++;
   // The digit is checked here because wcstoull accepts a minus sign and wraps the value: "-1"
   // would become the largest 64-bit number. After a plus sign a digit must follow at once, so "+
   // 5" is refused too.
-  if (*p < L'0' || *p > L'9') return false;  // no sign, no blank text
+  if (*p < L'0' || *p > L'9') return ParseResult::Malformed;  // no sign, no blank text
   wchar_t* end = nullptr;
   errno = 0;
   unsigned long long v = wcstoull(p, &end, 10);
   // No test for end == p is needed here, as at least one digit is known to be present.
-  if (errno == ERANGE) return false;
+  const bool overflow = errno == ERANGE;
   while (iswspace(*end)) end++;
-  if (*end || v > maxVal) return false;
+  if (*end) return ParseResult::Malformed;
+  if (overflow || v > maxVal) return ParseResult::OutOfRange;
   *out = v;
-  return true;
-}
-
-bool ParseReal(const CString& text, double* out) {
+  return ParseResult::Good;
+}
+
+// OutOfRange here concerns double only; whether the value fits a narrower type is for the caller.
+ParseResult ParseReal(const CString& text, double* out) {
   const wchar_t* p = text.GetString();
   while (iswspace(*p)) p++;
-  if (!*p) return false;
+  if (!*p) return ParseResult::Malformed;
   wchar_t* end = nullptr;
   errno = 0;
   double v = wcstod(p, &end);
-  // ERANGE covers values beyond what a double can hold, and text with no number at its start
-  // leaves end equal to p.
-  if (end == p || errno == ERANGE) return false;
+  const bool rangeError = errno == ERANGE;
+  // Text with no number at its start leaves end equal to p.
+  if (end == p) return ParseResult::Malformed;
   while (iswspace(*end)) end++;
-  if (*end) return false;
+  if (*end) return ParseResult::Malformed;
+  // ERANGE stands for a value too large for a double and also for one too close to zero. The
+  // second lies between the limits, so showing them would not help; it gets the plain message.
+  if (rangeError) return std::fabs(v) < 1 ? ParseResult::Malformed : ParseResult::OutOfRange;
   *out = v;
-  return true;
+  return ParseResult::Good;
 }
 
 // Shared body of the int and long versions. All work is done in 64 bits and narrowed only after
@@ -141,7 +154,14 @@
   if (!hWnd) return;
   if (pDX->m_bSaveAndValidate) {
     long long v = 0;
-    if (!ParseSigned(WindowText(hWnd), minVal, maxVal, &v)) return ShowAndFail(pDX, AFX_IDP_PARSE_INT);
+    ParseResult result = ParseSigned(WindowText(hWnd), minVal, maxVal, &v);
+    if (result == ParseResult::OutOfRange) {
+      CString low, high;
+      low.Format(L"%I64d", minVal);
+      high.Format(L"%I64d", maxVal);
+      return AfxFailMinMaxText(pDX, low, high);
+    }
+    if (result != ParseResult::Good) return ShowAndFail(pDX, AFX_IDP_PARSE_INT);
     value = (T)v;
   } else {
     CString text;
@@ -159,7 +179,13 @@
   if (!hWnd) return;
   if (pDX->m_bSaveAndValidate) {
     unsigned long long v = 0;
-    if (!ParseUnsigned(WindowText(hWnd), maxVal, &v)) return ShowAndFail(pDX, AFX_IDP_PARSE_UINT);
+    ParseResult result = ParseUnsigned(WindowText(hWnd), maxVal, &v);
+    if (result == ParseResult::OutOfRange) {
+      CString high;
+      high.Format(L"%I64u", maxVal);
+      return AfxFailMinMaxText(pDX, L"0", high);
+    }
+    if (result != ParseResult::Good) return ShowAndFail(pDX, AFX_IDP_PARSE_UINT);
     value = (T)v;
   } else {
     CString text;
@@ -169,16 +195,29 @@
 }
 
 // The digits argument is the decimal precision that the type holds reliably. A float of 0.1 widens
-// to about 0.100000001, and with FLT_DIG, which is 6, it is still shown as "0.1".
+// to about 0.100000001, and with FLT_DIG, which is 6, it is still shown as "0.1". maxVal is the
+// largest finite value of the type, used only to tell the user the limits.
 template <class T>
-void TextReal(CDataExchange* pDX, int id, T& value, int digits) {
+void TextReal(CDataExchange* pDX, int id, T& value, int digits, double maxVal) {
   if (Skip(pDX)) return;
   HWND hWnd = pDX->PrepareEditCtrl(id);
   if (!hWnd) return;
   if (pDX->m_bSaveAndValidate) {
     double v = 0;
-    if (!ParseReal(WindowText(hWnd), &v)) return ShowAndFail(pDX, AFX_IDP_PARSE_REAL);
-    value = (T)v;
+    ParseResult result = ParseReal(WindowText(hWnd), &v);
+    if (result == ParseResult::Malformed) return ShowAndFail(pDX, AFX_IDP_PARSE_REAL);
+    // A finite entry that turns infinite does not fit T. This is tested after the conversion, as
+    // an entry slightly above the largest T, such as 3.4028235e+38 for a float, still rounds to it.
+    T narrowed = (T)v;
+    if (result == ParseResult::OutOfRange || (std::isinf(narrowed) && !std::isinf(v))) {
+      // FLT_DIG digits serve a double too: the largest double rounds down with them, so the limit
+      // shown can itself be entered, while DBL_DIG digits would round it up.
+      CString low, high;
+      low.Format(L"%.*g", FLT_DIG, -maxVal);
+      high.Format(L"%.*g", FLT_DIG, maxVal);
+      return AfxFailMinMaxText(pDX, low, high);
+    }
+    value = narrowed;
   } else {
     CString text;
     text.Format(L"%.*g", digits, (double)value);
@@ -209,8 +248,8 @@
 void AFXAPI DDX_Text(CDataExchange* pDX, int id, long& value) { TextSigned(pDX, id, value, LONG_MIN, LONG_MAX); }
 void AFXAPI DDX_Text(CDataExchange* pDX, int id, UINT& value) { TextUnsigned(pDX, id, value, UINT_MAX); }
 void AFXAPI DDX_Text(CDataExchange* pDX, int id, DWORD& value) { TextUnsigned(pDX, id, value, ULONG_MAX); }
-void AFXAPI DDX_Text(CDataExchange* pDX, int id, double& value) { TextReal(pDX, id, value, DBL_DIG); }
-void AFXAPI DDX_Text(CDataExchange* pDX, int id, float& value) { TextReal(pDX, id, value, FLT_DIG); }
+void AFXAPI DDX_Text(CDataExchange* pDX, int id, double& value) { TextReal(pDX, id, value, DBL_DIG, DBL_MAX); }
+void AFXAPI DDX_Text(CDataExchange* pDX, int id, float& value) { TextReal(pDX, id, value, FLT_DIG, FLT_MAX); }
 
 void AFXAPI DDX_Check(CDataExchange* pDX, int id, int& value) {
   if (Skip(pDX)) return;
